The format converter tests feed every channel of a multi-channel input the same signal. A converter that swapped left and right, or gave both outputs the same input channel, would still pass. No rate case goes from stereo to stereo, and the pass-through tests use only mono buffers. We want stereo-to-stereo rate conversions that show each channel keeps its own signal, and pass-through tests with two and three interleaved channels, including buffers larger than the copy block. Channel mix-ups are easy to hear and hard to trace, so the tests should catch them.

The cause of the blind spot is in `Tone`. It takes one frequency and a channel count, and its inner loop writes the same sine value into each channel of a frame. The comment above it presents this as an advantage: a tone check on any output channel shows whether the signal survived. That is true, but such a check says nothing about which input channel the signal came from.

A concrete frame shows it. At 48000 Hz with a 1000 Hz tone, frame 12 lies a quarter of the way through the sine's period, so a stereo input holds about 12000 in both channels. If a converter swapped the two samples, the frame would not change at all. If it copied the left sample over the right one, the frame would not change either. No assertion on the output can detect an error that leaves the data identical.

The rate test has the same limit. It splits the output into channels and expects `ToneShare` at 1000 Hz to exceed 0.9 in each of them. With identical input channels, that expectation holds for a correct converter, a swapping one and a duplicating one. The table adds to the problem: its rows go from one channel to one, one to two, or two to one, and none goes from two to two. So the case where channel identity matters most is missing.

On the pass-through side, the two existing inputs are mono tones at 440 Hz. For mono 16-bit audio a frame is 2 bytes, and 64000 is a multiple of 2, so any cut at the block size falls between frames. The header of `TRVAudioFormatConverter` promises pieces of whole frames, but a mono buffer cannot distinguish a copy that respects frames from one that only counts bytes.

I want the input to carry the channel's identity, so `Tone` should take a list of frequencies, one per interleaved channel, and derive the channel count from the list's size. The mono calls become `Tone({440}, ...)` and produce the same samples as before. I considered keeping the old signature and adding a second generator for distinct channels. That would leave two functions with the same formula, and the old one would still invite the weak input.

For the distinct frequencies I choose odd multiples of 1000 Hz: 1000, 3000 and 5000 for three channels. The stereo rate cases need only the first two. Both lie well under the 8000 Hz limit of a 16000 Hz output, so downsampling does not remove either tone. In the frame 12 example the second channel is now at three quarters of its period and holds about -12000, while the first still holds about 12000. A swap changes both samples.

Not every rate case can use distinct tones. When two channels become one, the output is some combination of both, and its weights belong to the converter and libswresample rather than to this test. If I put 1000 Hz and 3000 Hz into a downmix, neither tone could be expected to reach a share of 0.9. So I keep the common 1000 Hz tone whenever the input and output channel counts differ, and use one tone per channel when they match. The mono-to-mono rows still get 1000 Hz, because that is the first frequency in the list.

That rule has to be applied both when building the input and when checking the output, so it belongs in one small function that takes the case and a channel count. The input calls it with `inChannels` and the check with `outChannels`. When the counts match, both calls return the same list, and when they differ, every entry is 1000 Hz. The two sides therefore cannot drift apart.

With that in place the existing threshold does the work. For 44100 Hz stereo to 48000 Hz stereo, a swapping converter would put the 3000 Hz tone in channel 0, its share at 1000 Hz would be close to zero, and the check would fail. A converter that wrote the first channel twice would fail on channel 1 for the same reason. I do not need a second assertion about the absence of the other tone, since a share above 0.9 already leaves little energy for it. Printing the channel index on failure makes the result easier to read.

I add three stereo-to-stereo rows: 44100 to 48000, 48000 to 44100, and 48000 to 16000. They cover a rise in rate, a small fall and a large fall. The ceiling per callback and the one percent tolerance on the total length apply to them unchanged, because both are counted in frames and do not depend on the channel count.

For pass-through I add a test parameterised over two and three channels, with one second at 48000 Hz. Stereo takes 192000 bytes and three channels take 288000, so both exceed the 64000-byte block. Three channels is the more demanding case: a frame is 6 bytes, and 64000 divided by 6 is 10666 with 4 bytes left over. A copy that filled the block regardless of frames would cut a frame in two there. I set the channel count and the byte sizes on the common mono format directly, so the test does not rely on how another format helper treats three channels.

That test compares the collected samples with the entire input, so a lost, repeated or shifted sample shows up. It also keeps the upper bound on the size of each piece. I do not pin the exact sequence of piece sizes, because the bound, the whole-frame check and the equality already describe what a user of the class depends on. The second half hands over a buffer of only 300 frames while asking for 48000, and expects exactly those 300 frames back. A bound that forgot to include the channel count would return the wrong amount here, although it would look correct for mono.

The pass-through test and the rate test both need to append output and confirm its shape, so a small collector class is justified. In each call it asserts that there is one buffer and that its byte size equals frames times 2 times the channel count, then appends the samples. The rate test already makes that byte-size assertion inside its callback, so the check moves and is not weakened, while the buffer count becomes an extra one. The collector can also extract a single channel, which replaces the nested loop that splits samples as they arrive.

The mono pass-through tests keep their assertions, since one of them checks that the returned memory is a copy and works on raw pointers. The comments need some care: the one above `Tone` would become false, and so would the one saying that each output channel carries the 1000 Hz tone. What remains uncertain is the converter's own handling of stereo at both ends, which is probably sound, because stereo input and stereo output each already appear in a row of the table.

@@ -1,5 +1,5 @@
 // The synchronous format converter: pass-through copies, rate and channel conversion on
-// libswresample, and a converter that cannot be made.
+// libswresample, channels that stay apart and in order, and a converter that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +17,50 @@
 // Tests a synchronous format converter. When both formats match, it copies the input through in
 // pieces no larger than kBlockBytes. When the rate or channel count differs, it resamples, and
 // each call yields at most frames × samplesFactor() frames. A converter that cannot be built drops
-// its input without ever calling the completion. Every input is a 12000-amplitude sine written
-// with the same value in each interleaved channel, so a tone check on any output channel shows
-// whether the conversion kept the signal.
-std::vector<int16_t> Tone(double frequency, double rate, uint32_t frames, uint32_t channels) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
+// its input without ever calling the completion.
+
+// Interleaved 12000-amplitude sines, one channel for each frequency. Different frequencies let a
+// check tell the channels apart; equal ones give every channel the same samples.
+std::vector<int16_t> Tone(const std::vector<double>& frequencies, double rate, uint32_t frames) {
+    const size_t channels = frequencies.size();
+    std::vector<int16_t> s(frames * channels);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c)
-            s[i * channels + c] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        for (size_t c = 0; c < channels; ++c)
+            s[i * channels + c] =
+                static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * frequencies[c] * i / rate));
     return s;
 }
+
+// A frequency of its own for each channel: 1000, 3000, 5000 Hz and so on.
+std::vector<double> DistinctTones(uint32_t channels) {
+    std::vector<double> frequencies;
+    for (uint32_t c = 0; c < channels; ++c) frequencies.push_back(1000.0 * (2 * c + 1));
+    return frequencies;
+}
+
+// Gathers what the completion is given. Each call must hand over one interleaved buffer whose
+// bytes equal frames × 2 bytes × channels, which makes the split by channel valid.
+class Collected {
+public:
+    explicit Collected(uint32_t channels) : channels_(channels) {}
+
+    void add(const AudioBufferList& list, uint32_t frames) {
+        ASSERT_EQ(list.mBuffers.size(), 1u);
+        ASSERT_EQ(list.mBuffers[0].mDataByteSize, frames * 2 * channels_);
+        const auto* s = static_cast<const int16_t*>(list.mBuffers[0].mData);
+        samples_.insert(samples_.end(), s, s + static_cast<size_t>(frames) * channels_);
+    }
+    const std::vector<int16_t>& samples() const { return samples_; }
+    std::vector<int16_t> channel(uint32_t c) const {
+        std::vector<int16_t> out;
+        for (size_t i = c; i < samples_.size(); i += channels_) out.push_back(samples_[i]);
+        return out;
+    }
+
+private:
+    const uint32_t channels_;
+    std::vector<int16_t> samples_;
+};
 
 TEST(FormatConverter, EqualFormatsCopyWithTheSameFrameCount) {
     const auto format = TRVAudioModuleUtil::commonOutputAudioFormat(44100);
@@ -34,7 +68,7 @@
     EXPECT_TRUE(converter.passThrough());
     EXPECT_FALSE(converter.hasConverter());
     // 1024 mono 16-bit frames make the 2048-byte buffer declared on the next line.
-    auto in = Tone(440, 44100, 1024, 1);
+    auto in = Tone({440}, 44100, 1024);
     AudioBufferList list{AudioBuffer{1, 2048, in.data()}};
     int calls = 0;
     converter.convert(list, 1024, [&](AudioBufferList& out, uint32_t frames) {
@@ -55,7 +89,7 @@
 TEST(FormatConverter, PassThroughOfALargeBufferComesBackInPieces) {
     const auto format = TRVAudioModuleUtil::commonOutputAudioFormat(48000);
     TRVAudioFormatConverter converter(format, format);
-    auto in = Tone(440, 48000, 48000, 1);  // 96000 bytes
+    auto in = Tone({440}, 48000, 48000);  // 96000 bytes
     AudioBufferList list{AudioBuffer{1, 96000, in.data()}};
     std::vector<int16_t> out;
     converter.convert(list, 48000, [&](AudioBufferList& o, uint32_t frames) {
@@ -74,6 +108,34 @@
     EXPECT_EQ(out.size(), 1024u);
 }
 
+// Pass-through of interleaved formats, by channel count. A 3-channel frame has 6 bytes, which do
+// not divide the 64000-byte block, so a piece that filled the block would cut a frame in two.
+class FormatConverterPassThrough : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FormatConverterPassThrough, KeepsEveryChannelInPlace) {
+    const uint32_t channels = GetParam();
+    auto format = TRVAudioModuleUtil::commonOutputAudioFormat(48000);
+    format.mChannelsPerFrame = channels;
+    format.mBytesPerFrame = format.mBytesPerPacket = 2 * channels;
+    TRVAudioFormatConverter converter(format, format);
+    ASSERT_TRUE(converter.passThrough());
+    auto in = Tone(DistinctTones(channels), 48000, 48000);
+    AudioBufferList list{AudioBuffer{channels, 48000 * 2 * channels, in.data()}};
+    Collected whole(channels);
+    converter.convert(list, 48000, [&](AudioBufferList& o, uint32_t frames) {
+        EXPECT_LE(o.mBuffers[0].mDataByteSize, TRVAudioFormatConverter::kBlockBytes);
+        whole.add(o, frames);
+    });
+    EXPECT_EQ(whole.samples(), in);
+    // The buffer holds 300 frames, however many are asked for.
+    AudioBufferList small{AudioBuffer{channels, 300 * 2 * channels, in.data()}};
+    Collected bounded(channels);
+    converter.convert(small, 48000, [&](AudioBufferList& o, uint32_t frames) { bounded.add(o, frames); });
+    EXPECT_EQ(bounded.samples(), std::vector<int16_t>(in.begin(), in.begin() + 300 * channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FormatConverterPassThrough, ::testing::Values(2u, 3u));
+
 // One conversion case: input rate and channel count, then output rate and channel count.
 struct RateCase {
     double inRate;
@@ -82,10 +144,16 @@
     uint32_t outChannels;
 };
 
+// The tones of one side of a case: distinct ones when the channel count stays the same, 1000 Hz
+// in every channel when channels are mixed together or duplicated.
+std::vector<double> CaseTones(const RateCase& c, uint32_t channels) {
+    return c.inChannels == c.outChannels ? DistinctTones(channels) : std::vector<double>(channels, 1000.0);
+}
+
 class FormatConverterRates : public ::testing::TestWithParam<RateCase> {};
 
 // One second in 1024-frame blocks: each call gives at most frames × factor, the whole comes to a
-// second at the output rate, and the tone survives in every output channel.
+// second at the output rate, and every output channel carries the tone that belongs to it.
 TEST_P(FormatConverterRates, ConvertsRateAndChannels) {
     const RateCase c = GetParam();
     const auto inFormat = TRVAudioModuleUtil::audioCaptureFormat(static_cast<float>(c.inRate), c.inChannels);
@@ -95,10 +163,10 @@
     ASSERT_TRUE(converter.hasConverter());
     // Using the input rate as the frame count makes the input exactly one second long.
     const auto frames = static_cast<uint32_t>(c.inRate);
-    auto in = Tone(1000, c.inRate, frames, c.inChannels);
+    auto in = Tone(CaseTones(c, c.inChannels), c.inRate, frames);
     // The per-call ceiling that every callback below is checked against.
     const uint32_t perCall = static_cast<uint32_t>(1024 * converter.samplesFactor());
-    std::vector<std::vector<int16_t>> channels(c.outChannels);
+    Collected output(c.outChannels);
     for (uint32_t done = 0; done < frames; done += 1024) {
         // The last block can be short: 44100 is 43 × 1024 + 68, so the final call converts only 68
         // frames.
@@ -108,19 +176,16 @@
         AudioBufferList list{AudioBuffer{c.inChannels, n * 2 * c.inChannels, in.data() + done * c.inChannels}};
         converter.convert(list, n, [&](AudioBufferList& out, uint32_t got) {
             EXPECT_LE(got, perCall);
-            // The output is a single interleaved buffer, so its bytes must equal frames × 2 bytes
-            // × channels, which makes the per-channel split below valid.
-            ASSERT_EQ(out.mBuffers[0].mDataByteSize, got * 2 * c.outChannels);
-            const auto* s = static_cast<const int16_t*>(out.mBuffers[0].mData);
-            for (uint32_t i = 0; i < got; ++i)
-                for (uint32_t ch = 0; ch < c.outChannels; ++ch) channels[ch].push_back(s[i * c.outChannels + ch]);
+            output.add(out, got);
         });
     }
     // The resampler keeps a short filter delay back.
-    EXPECT_NEAR(static_cast<double>(channels[0].size()), c.outRate, c.outRate * 0.01);
-    // This also checks that a channel duplicated by upmixing, or one produced by downmixing, still
-    // carries the 1000 Hz tone.
-    for (const auto& ch : channels) EXPECT_GT(ToneShare(ch, 1000, c.outRate), 0.9);
+    EXPECT_NEAR(static_cast<double>(output.channel(0).size()), c.outRate, c.outRate * 0.01);
+    // A channel duplicated by upmixing, or one produced by downmixing, still carries the 1000 Hz
+    // tone. With equal channel counts, swapped or repeated channels fail here.
+    const auto tones = CaseTones(c, c.outChannels);
+    for (uint32_t ch = 0; ch < c.outChannels; ++ch)
+        EXPECT_GT(ToneShare(output.channel(ch), tones[ch], c.outRate), 0.9) << "channel " << ch;
 }
 
 // Each case is named like 44100x1_to_48000x1; the separators are limited to letters and
@@ -129,7 +194,8 @@
                          ::testing::Values(RateCase{44100, 1, 48000, 1}, RateCase{48000, 1, 44100, 1},
                                            RateCase{16000, 1, 48000, 2}, RateCase{48000, 2, 16000, 1},
                                            RateCase{44100, 2, 44100, 1}, RateCase{32000, 1, 32000, 2},
-                                           RateCase{8000, 1, 44100, 1}),
+                                           RateCase{8000, 1, 44100, 1}, RateCase{44100, 2, 48000, 2},
+                                           RateCase{48000, 2, 44100, 2}, RateCase{48000, 2, 16000, 2}),
                          [](const auto& info) {
                              const RateCase& c = info.param;
                              return std::to_string(static_cast<int>(c.inRate)) + "x" + std::to_string(c.inChannels) + "_to_" +
